The import tests repeat their scaffolding by hand. The try/catch that checks a refused file's ImportError is written out twice, paths are quoted for the shell inside long string concatenations, and the menu item test spells out both dialog answers for each import that goes through, as well as the full call that loads a saved page. This hides what each test is about and lets the copies drift apart. Please make these tests say each such step once, with the same inputs and the same checks as now, and have a failed refusal check still name the file concerned.

BadFilesAreRefusedNamingTheFileAndTheReason contains the same check twice. The loop over the table opens a file inside a try, calls ADD_FAILURE if nothing is thrown, and catches ImportError to test how the message begins. The cut TIFF further down does exactly this again, with another body in the try and the reason written into the literal. Only the file name, the expected reason, the reading code and the ADD_FAILURE text differ between the two.

The check itself is the delicate part. It uses rfind with position 0 as a starts-with test and compares the result with 0u. That idiom is easy to get subtly wrong when it is copied a third time, for example by leaving out the second argument, which would make it look for the last match anywhere in the message. One copy with one comment is safer than two.

So I want a fixture member, expectRefused, which takes the file name, the reason and a callable that does the reading. It has to be a member of PageFiles because the expected prefix starts with path(name), and path belongs to the fixture. A template parameter for the callable is enough. Nothing stores it, so std::function would only add a type and an include.

I considered EXPECT_THROW, which GoogleTest offers for this shape. It checks the exception type and discards the message, whereas the message is the point of this test. Keeping the table and folding the cut TIFF into it is no better, because that case also compares the first page and walks the later ones, so the table would need a callable per row for the sake of a single entry.

For the TIFF, the open, the comparison of page 0 and the loop over the later pages all stay inside the callable, as they are inside the try today. Moving the open outside would look tidier, but it would change what happens if opening the cut file throws, and that depends on how the TIFF reader walks the file. A refactor of the tests should not rest on that, so an ImportError from any of these steps still reaches the same handler.

Take cut.tiff in a scratch directory /tmp/t as an example. Today the handler looks for "/tmp/t/cut.tiff: page 2 cannot be read" at position 0 of the message, and rfind gives 0 when the message starts that way. With the helper, path(name) + ": " + reason builds the same string from "cut.tiff" and "page 2 cannot be read". A message that begins with "/tmp/t/cut.tiff: page 1" gives npos under both forms, so the check fails under both.

One thing does get worse with a helper: GoogleTest reports the line of the assertion, which is now inside the fixture and not in the test. I make up for that in the failure text. Both failure paths print the file name first, followed either by the note that no ImportError came or by the message that did come. The two present texts, "opened" and "the cut page read", become one wording, which appears only when a test fails.

The next repetition is in the commands for qpdf and for tiffcp with tiff2pdf. Each argument is a path between single quotes, and the quotes sit at the ends of neighbouring literals, so a reader has to pair them up across plus signs. A small quoted(name) returns the path with a quote on each side. For book.pdf in /tmp/t it gives '/tmp/t/book.pdf', the same characters that the concatenation produces now, and the whole command keeps its single spaces between arguments.

I leave the std::system calls and their ASSERT_EQ where they are. There are only two of them, each names a different package in its message, and an ASSERT inside a helper would return from the helper and not from the test. Hiding the call would therefore weaken the early exit when a tool is missing.

The small files follow the same pattern. notes.txt is written in two tests, and empty.png, cut.pdf and cut.tiff are each written through a temporary std::ofstream, some with std::ios::binary and some without. A writeBytes(name, bytes) in the fixture makes them uniform and always binary. On the systems where these shell commands run, that probably makes no difference for notes.txt, which has no line ending anyway. For empty.png the bytes are an empty string, and opening the stream still creates the file with length 0.

The project's scratch directory class has a writeText that writes in much the same way, and scratch_ is probably that class, though that would have to be checked. I still prefer the fixture's own function, since the tests then name every file through path and its neighbours, and a truncated PDF is not text. It is a one-line body, so little is duplicated.

In the menu test, an import that goes through needs three steps: queue the chosen files, queue the answer of the import dialog, click ImportPages1. They appear for the large import and again for banded.pdf. A local lambda, importFiles, takes the file names and the choice, and assigns both queues before clicking. I keep assignment instead of push_back, so each import starts from exactly one answer per dialog, as now. The cancelling clicks at the start stay written out, because they deliberately leave one dialog unanswered.

These are lambdas in the test and not fixture members, since they need platform, form and books, which are locals there. The second one, loadPage, prefixes the books folder and calls loadBmp. The check of page003.bmp then reads as loadPage("page003.bmp") against markedPage(300, 200), and the call still opens books + "/page003.bmp". The order of the comparisons is the same, and so is the isBlack(15, 100) probe on page020.bmp.

A few language points need care. The name import has a special meaning in newer C++, so the lambda is called importFiles. The braced list of names binds to a const std::vector<std::string>& parameter, which works for four names as well as for the single "banded.pdf". The choice object has to be declared before the first call, so its comment and the comment about the five pages swap places.

No new test case is needed, because the program's behaviour is not in question. What matters is that every existing expectation survives: five refused files with their reasons, the cut TIFF with its first page compared, the comparisons of page004, page003 and page006, and the cleaned band. Each of them keeps its literal values, and the helpers only assemble the strings and calls around those values.

@@ -111,6 +111,23 @@
         ASSERT_TRUE(jpeg.write(threeLevelPage()));
     }
     std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+    // The path in single quotes, as an argument of a shell command.
+    std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+    // Writes a file of exactly these bytes, whatever kind its name promises.
+    void writeBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // Expects read() to throw an ImportError about the named file. A starts-with test: the
+    // message begins with the path, a colon and the reason.
+    template <class Read>
+    void expectRefused(const std::string& name, const std::string& reason, Read read) const {
+        try {
+            read();
+            ADD_FAILURE() << name << ": no ImportError";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path(name) + ": " + reason, 0), 0u) << name << ": " << e.what();
+        }
+    }
 
     // Declared before dir_, so it exists when SetUp reads its path.
     quillet::testing::TempDir scratch_{"quillet-import-test"};
@@ -164,11 +181,10 @@
 }
 
 TEST_F(PageFiles, BadFilesAreRefusedNamingTheFileAndTheReason) {
-    std::ofstream(path("notes.txt")) << "not pages";
-    std::ofstream(path("empty.png"));
-    const std::string pdf = fileBytes(path("book.pdf"));
+    writeBytes("notes.txt", "not pages");
+    writeBytes("empty.png", "");
     // The first 40 bytes of a real PDF stand for a truncated one.
-    std::ofstream(path("cut.pdf"), std::ios::binary) << pdf.substr(0, 40);
+    writeBytes("cut.pdf", fileBytes(path("book.pdf")).substr(0, 40));
     const struct {
         const char* name;
         const char* reason;
@@ -179,33 +195,22 @@
         {"missing.pdf", "cannot be opened (No such file or directory)"},
         {"locked.pdf", "the PDF is encrypted and needs a password"},
     };
-    // qpdf makes an encrypted copy with 256-bit keys and both passwords set; paths are quoted for
-    // the shell.
-    const std::string encrypt = "qpdf --encrypt secret secret 256 -- '" + path("book.pdf") + "' '" + path("locked.pdf") + "'";
+    // qpdf makes an encrypted copy with 256-bit keys and both passwords set.
+    const std::string encrypt = "qpdf --encrypt secret secret 256 -- " + quoted("book.pdf") + " " + quoted("locked.pdf");
     ASSERT_EQ(std::system(encrypt.c_str()), 0) << "qpdf (scripts/install-deps.sh installs it)";
-    for (const auto& c : cases) {
-        try {
-            // Default page settings.
-            openPageSource(path(c.name), {});
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const ImportError& e) {
-            // A starts-with test: the message begins with the path, a colon and the reason.
-            EXPECT_EQ(std::string(e.what()).rfind(path(c.name) + ": " + c.reason, 0), 0u) << e.what();
-        }
-    }
+    // Default page settings.
+    for (const auto& c : cases)
+        expectRefused(c.name, c.reason, [&] { openPageSource(path(c.name), {}); });
     // A TIFF cut inside its second page: the first page still reads.
     const std::string tiff = fileBytes(path("scan.tiff"));
     // Dropping the last 200 bytes cuts into the second page while leaving the first whole.
-    std::ofstream(path("cut.tiff"), std::ios::binary) << tiff.substr(0, tiff.size() - 200);
-    try {
+    writeBytes("cut.tiff", tiff.substr(0, tiff.size() - 200));
+    expectRefused("cut.tiff", "page 2 cannot be read", [&] {
         auto cut = openPageSource(path("cut.tiff"), {});
         EXPECT_BITMAPS_EQUAL(cut->page(0), markedPage(90, 70));
         // Reading the later pages must throw at page 2.
         for (int i = 1; i < cut->pageCount(); ++i) cut->page(i);
-        ADD_FAILURE() << "the cut page read";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path("cut.tiff") + ": page 2 cannot be read", 0), 0u) << e.what();
-    }
+    });
 }
 
 TEST_F(PageFiles, TheMenuItemImportsIntoTheChosenFolderFromTheChosenNumberAndListsTheNewPages) {
@@ -219,7 +224,17 @@
     const Bitmap keep = markedPage(33, 44);
     // An existing page004 that import must pass by and leave as is.
     quillet::imaging::saveBmp(keep, books + "/page004.bmp");
-    std::ofstream(path("notes.txt")) << "not pages";
+    writeBytes("notes.txt", "not pages");
+    // A page file of books, read back.
+    const auto loadPage = [&](const std::string& name) { return quillet::imaging::loadBmp(books + "/" + name); };
+    // Chooses the menu item and answers both of its dialogs.
+    const auto importFiles = [&](const std::vector<std::string>& names, const quillet::app::PageImportChoice& answer) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) files.push_back(path(name));
+        platform.openFilesAnswers = {files};
+        platform.pageImportAnswers = {answer};
+        form.ImportPages1.click();
+    };
 
     // Cancelling either dialog imports nothing.
     platform.openFilesAnswers = {{}, {path("book.pdf")}};
@@ -230,18 +245,16 @@
     EXPECT_EQ(platform.pageImportRequests[0].directory, dir_);
     EXPECT_EQ(platform.pageImportRequests[0].firstNumber, 2);
 
-    // notes.txt is refused; the PDF gives 2 pages, the TIFF 2 and the PNG 1, 5 in all.
-    platform.openFilesAnswers = {{path("book.pdf"), path("notes.txt"), path("scan.tiff"), path("photo.png")}};
     // Into books, numbering from 3.
     quillet::app::PageImportChoice choice{100, true, 127, books, 3};
-    platform.pageImportAnswers = {choice};
-    form.ImportPages1.click();
+    // notes.txt is refused; the PDF gives 2 pages, the TIFF 2 and the PNG 1, 5 in all.
+    importFiles({"book.pdf", "notes.txt", "scan.tiff", "photo.png"}, choice);
 
     // page003, [page004 passed by], page005 .. page008; the counter follows.
-    EXPECT_BITMAPS_EQUAL(quillet::imaging::loadBmp(books + "/page004.bmp"), keep);
+    EXPECT_BITMAPS_EQUAL(loadPage("page004.bmp"), keep);
     // page003 and page005 are the PDF's pages, page006 and page007 the TIFF's, page008 the PNG.
-    EXPECT_BITMAPS_EQUAL(quillet::imaging::loadBmp(books + "/page003.bmp"), markedPage(300, 200));  // its own pixels
-    EXPECT_BITMAPS_EQUAL(quillet::imaging::loadBmp(books + "/page006.bmp"), markedPage(90, 70));
+    EXPECT_BITMAPS_EQUAL(loadPage("page003.bmp"), markedPage(300, 200));  // its own pixels
+    EXPECT_BITMAPS_EQUAL(loadPage("page006.bmp"), markedPage(90, 70));
     EXPECT_TRUE(fs::exists(books + "/page008.bmp"));
     EXPECT_FALSE(fs::exists(books + "/page009.bmp"));
     EXPECT_FALSE(fs::exists(path("page002.bmp")));
@@ -274,14 +287,12 @@
     // A 30-pixel black band along the left edge.
     banded.fillRect({0, 0, 30, 200}, quillet::imaging::kBlack);
     quillet::testing::writeBitmapPdf(path("banded.pdf"), {banded}, 100);
-    platform.openFilesAnswers = {{path("banded.pdf")}};
     choice.firstNumber = 20;
     choice.clean = true;
     choice.deskew = false;
-    platform.pageImportAnswers = {choice};
-    form.ImportPages1.click();
+    importFiles({"banded.pdf"}, choice);
     // Mid-band, away from the frame and the diagonal, the pixel is white after cleaning.
-    EXPECT_FALSE(quillet::imaging::loadBmp(books + "/page020.bmp").isBlack(15, 100));
+    EXPECT_FALSE(loadPage("page020.bmp").isBlack(15, 100));
 }
 
 // A scanner's PDF as libtiff's tools make one (Group 4 pages wrapped whole):
@@ -293,9 +304,9 @@
     o.dpi = 150;
     const Bitmap scan = quillet::imaging::makeSamplePage(o);
     quillet::testing::writeTiff(path("scan1.tif"), {scan.toQImage()}, 150);
-    // tiffcp makes Group 4 pages and tiff2pdf wraps them in a PDF; paths are quoted for the shell.
-    const std::string make = "tiffcp -c g4 '" + path("scan1.tif") + "' '" + path("g4.tif") + "' && tiff2pdf -o '" +
-                             path("scan.pdf") + "' '" + path("g4.tif") + "'";
+    // tiffcp makes Group 4 pages and tiff2pdf wraps them in a PDF.
+    const std::string make = "tiffcp -c g4 " + quoted("scan1.tif") + " " + quoted("g4.tif") + " && tiff2pdf -o " +
+                             quoted("scan.pdf") + " " + quoted("g4.tif");
     ASSERT_EQ(std::system(make.c_str()), 0) << "libtiff-tools (scripts/install-deps.sh installs it)";
     const Bitmap page = openPageSource(path("scan.pdf"), {})->page(0);
     EXPECT_BITMAPS_EQUAL(page, scan);
